In the diffs command, `fill=D,WORDS` builds datagrams with a single marker word at the front, followed by data words. Bulk traffic therefore never tests a receiver on timestamps that arrive in the middle of a datagram, and writing such datagrams out by hand is impractical at volume. Please add an option `every=N` that makes later fills put a further marker word after each N data words when more data follow, carrying the timestamp of the next code. `every=0`, the default, keeps today's datagrams. A fill that no longer fits the size limit with its markers should be refused with a clear error.

`fill` calls `b.start` once per datagram with the channel's running timestamp, time frame 0 and count enable 1. It then pushes `per * 6` random codes in one go and closes the datagram. The timestamp moves on only afterwards, by `per * 6`, masked to 26 bits. So a fill datagram states its time once, at the front, however many data words follow. The option list also has `marker`, `fields` and `raw` for a datagram opened by hand, but producing thousands of datagrams with inner markers that way would mean spelling out the codes and computing each timestamp in the command.

The need belongs in `fill` itself, because that is where the running timestamp lives. I make the loop go over data words instead of over all codes at once, with six codes per word, and advance the timestamp by 6 after each word. At any word boundary the running value is then the timestamp of the next code, which is the meaning the first marker already has: the second datagram on a channel starts at the number of codes sent before it. An inner marker can take that value directly, with time frame 0 and count enable 1 like the first one.

I considered a third value in `fill=D,WORDS`, but the seed and the channel count are already separate options that a later fill picks up, so `every=N` fits the existing style and leaves the two-value form alone. It also combines with several fills in one command: each fill uses the spacing in force when it is reached. A value of 0 switches the inner markers off again, so a command can mix both forms.

Take `fill=1,5` on channel 0. Today it gives a first marker with timestamp 0, five data words and the trailer, which is 7 words. With `every=2` in front, the datagram holds the first marker at 0, two data words, a marker at 12, two data words, a marker at 24, one data word and the trailer, which is 9 words. With D set to 2, the second datagram starts at timestamp 30 in both cases, because markers take up no codes. I place a marker only before a data word, never directly before the trailer, so `every=5` with five data words adds none.

The size limit needs care. The present check allows up to 1097 data words, and its comment explains that this makes 1099 words or 8792 bytes with marker and trailer. Inner markers share that space, so the data words plus `(per - 1) / every` markers must stay within 1097. With `every=10`, `fill=1,998` has 99 inner markers and lands exactly on 1097, while `fill=1,999` comes to 1098 and is refused. A plain bad-option text would puzzle someone whose fill is valid on its own, so this refusal names the `every` value. A fill outside the old range does not enter this branch, so it fails as it does now.

The channel needs attention too. `b.chan` is currently switched only around `b.start`, since the marker word takes its channel from there. The inner markers need the same channel, so the switch has to last until the data words are done, and then `keep` goes back before the close. The channel a datagram is sent to is probably fixed when it opens, so restoring before the close is safe, as it already is today. The codes of the preceding word must also be packed before a marker goes in; they always make full words here, so packing leaves no filler codes.

Without `every`, the result has to be the same bytes as before. The random codes are drawn in the same order and number, the markers draw nothing from `rng`, and adding 6 per word with the 26-bit mask ends at the same timestamp as adding `per * 6` once. As a side benefit, an inner marker after a wrap inside a datagram carries the wrapped value.

A test should compare a fill without the option against one with `every=0`, and check the word positions and timestamps 0, 12 and 24 for the five-word example. It should also pin 998 accepted and 999 refused under `every=10`, and use `chans` to check that inner markers name their own datagram's channel. The README probably describes the options of this command, so whether it needs a line on `every` still has to be checked.

@@ -93,11 +93,19 @@
     }
 };
 
+// Marker words a fill datagram of `per` data words (at least one) carries besides its first: one
+// after each `every` data words that more data follow (every 0: none).
+std::uint64_t inner_markers(std::uint64_t per, std::uint64_t every) {
+    return every > 0 ? (per - 1) / every : 0;
+}
+
 // `fill=D,WORDS`: D full datagrams per channel (over `chans` channels in
 // turn), each a first marker word and WORDS data words of small random
-// differences, the timestamps running on from datagram to datagram.
-void fill(Builder &b, FarmJob &job, std::uint64_t count, std::uint64_t per, std::uint64_t chans,
-          std::uint64_t seed) {
+// differences, the timestamps running on from datagram to datagram.  With
+// `every=N` a further marker word stands between each N data words and the
+// next.
+void fill(Builder &b, FarmJob &job, std::uint64_t count, std::uint64_t per, std::uint64_t every,
+          std::uint64_t chans, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::uint32_t> diff(120, 136);
     const std::uint64_t nchan = chans ? chans : 1;
@@ -107,17 +115,26 @@
         // With chans=4, fill=2,10 makes eight datagrams on channels 0 to 3 and again 0 to 3, each
         // with 60 codes; the second on each channel has timestamp 60.
         const int c = chans ? static_cast<int>(k % nchan) : b.chan;
-        // The marker takes its channel from b.chan, so that is changed for the call and put back
-        // for the options after the fill.
+        std::uint64_t &t = ts[static_cast<std::size_t>(c)];
+        // The markers take their channel from b.chan, so that is changed while the datagram is
+        // built and put back for the options after the fill.
         const int keep = b.chan;
         b.chan = c;
-        b.start(job, {ts[static_cast<std::size_t>(c)], 0, 1});
+        b.start(job, {t, 0, 1});
+        for (std::uint64_t i = 0; i < per; ++i) {
+            // With every=2, fill=1,5 has inner markers before the data words 2 and 4 (counted
+            // from 0), with timestamps 12 and 24.
+            if (every > 0 && i > 0 && i % every == 0) {
+                b.pack();
+                b.words.push_back(b.marker(false, {t, 0, 1}));
+            }
+            for (int n = 0; n < 6; ++n) b.fields.push_back(diff(rng));
+            // The timestamp advances by one per code and wraps at the 26 bits the marker word has
+            // for it.
+            t = (t + 6) & 0x3FFFFFF;
+        }
         b.chan = keep;
-        for (std::uint64_t i = 0; i < per * 6; ++i) b.fields.push_back(diff(rng));
         b.close(job);
-        // The timestamp advances by one per code and wraps at the 26 bits the marker word has for
-        // it.
-        ts[static_cast<std::size_t>(c)] = (ts[static_cast<std::size_t>(c)] + per * 6) & 0x3FFFFFF;
     }
 }
 
@@ -135,7 +152,7 @@
         to.sin_addr.s_addr = htonl(rdma(*c.card, 0x10100 + ch));
     }
     Builder b;
-    std::uint64_t seed = 1, chans = 0;
+    std::uint64_t seed = 1, chans = 0, every = 0;
     for (std::size_t i = 3; i < w.size(); ++i) {
         const auto eq = w[i].find('=');
         const std::string key = w[i].substr(0, eq);
@@ -148,9 +165,11 @@
             b.start(job, v);
         } else if (key == "fill" && v.size() == 2 && v[1] >= 1 && v[1] <= 1097) {
             // The largest fill, 1097 data words, comes to 1099 words or 8792 bytes with marker and
-            // trailer.
+            // trailer. Inner markers take their room from the data words.
+            if (v[1] + inner_markers(v[1], every) > 1097)
+                return "no room in " + w[i] + " for the markers of every=" + std::to_string(every);
             b.close(job);
-            fill(b, job, x, v[1], chans, seed);
+            fill(b, job, x, v[1], every, chans, seed);
         } else if (key == "fields" || key == "marker" || key == "abs" || key == "raw" ||
                    key == "pad") {
             if (!b.open) return "no datagram open for " + w[i] + " (first=TS,TF,CE opens one)";
@@ -188,6 +207,8 @@
             b.bad_chan = static_cast<int>(x);
         } else if (key == "chans" && x <= 16) {
             chans = x;
+        } else if (key == "every") {
+            every = x;
         } else if (key == "seed") {
             seed = x;
         } else if (key == "pps") {
